read_any_capture looks up the path up to three times: once to learn the format, once to read the capture in that format, and once more as raw bytes if that reading fails. A file replaced between those steps is judged by one content and read from another. On standard input the second reading starts wherever the first one stopped, so the tail of a damaged VCD comes back as a successful capture. Opening a capture should work on one and the same input throughout. If the input can't be read again from its start, the call should fail with the reader's reason. Results for ordinary files stay as they are.

read_any_capture is what the shell opens a capture with, and it is built from calls that each take a path. format_of_file opens the file, looks at up to 64 bytes and closes it. read_capture_samples then opens the path again for the recognised format. If that reading fails, a second read_capture_samples call opens the path a third time as raw. Nothing ties the three opens together except the name.

A name is a weak tie here, because a program that saves a capture by renaming a new file over the old one changes what the name means in a single step. OutputFile does this for a regular file. If such a save lands between the look at the head and the reading, the format belongs to the old file and the samples come from the new one.

Take a path that holds a raw recording when format_of_file looks at it, and that is replaced by a VCD text before the reading. The format is raw, so under the present lines the text is read as samples: its first character '$' becomes the sample 0x24, and the call returns true. With one open, the descriptor still refers to the old recording after the rename, so the format and the samples both come from that recording. The new file is picked up the next time somebody opens the path.

Standard input has a worse variant that needs no race. The stream for "-" is shared by the whole process, and the fallback to raw simply goes on reading it. Suppose a 1000-byte VCD comes through a pipe and its reader gives up after taking 300 bytes. The raw reading then finds 700 bytes, returns 700 samples and reports success. Those samples are neither the VCD nor the raw bytes of the input, and the caller has no way to notice.

The cure for both is to separate the opening from the reading. ByteStream already has what this needs: peek leaves the bytes to be read, tell gives the position of the next byte, and seek jumps to it. So read_any_capture can obtain one stream, judge its format, read it, and go back to the start for the raw attempt.

That asks for versions of the two readings that take an open stream. The body of read_capture_stream becomes read_stream, which receives the ByteStream instead of finding it, and the body of read_capture_samples becomes read_samples in the same way. The public functions keep their signatures, open the path through stream_of and pass the stream on. I leave both bodies where they stand, inside an unnamed namespace, because the emitter and the sink don't need to change at all.

stream_of gives one answer to what a path stands for: standard input for "-", otherwise a file opened by open_input and owned by the caller's unique_ptr. It returns a plain pointer because standard input must not be closed with the call, while a file must be. A null pointer means that the open failed and that error holds the reason.

The format decision gets the same treatment. format_of_file has two branches at present, one that peeks at standard input and one that reads the head of a file into its own array. format_of_stream needs only the peek, since a file is a ByteStream too, and format_of_file becomes a call to it with the name as the answer for a file that doesn't open. The order of the decision is kept: content first, then format_from_name. The peek probably fills more of the stream's buffer than 64 bytes, which costs little for a regular file.

For the second attempt I considered keep_aside, which would copy standard input into a temporary file so that even a pipe could be read twice. I decide against it. The copy would have to take the whole input before the first sample is decoded, even though the limit may end the reading early, and an input that never ends would never get past the copy. It would also make a good VCD on a pipe depend on room for a temporary file.

Instead, read_any_capture asks the stream for its position before the recognised reader starts. If the reader fails and the stream gave no position, or can't jump back to it, the call returns false with "cannot read capture file " followed by the reader's own reason. In the example of the 1000-byte VCD on a pipe, the caller gets that message in place of the 700 samples. If the same 1000 bytes are standard input redirected from a regular file, tell and seek should work, and the raw reading returns all 1000 bytes from the beginning. This is the one place where a caller sees a different result without a replaced file.

For a named file the results should be the same as today. A VCD that fails to parse is still read as raw from byte 0, because seek takes the stream back to the position recorded after the peek. A recognised capture is still cut at limit, and the raw reading still asks for limit + 1 samples, so a file that is too large is still told from one that just fits. A csv name still ends up as raw in this function. A file that doesn't open still gives "cannot open capture file " followed by the reason from open_input, only now from the first open rather than the last.

Some small state has to survive the split. Both public readers clear info before the open, and read_capture_samples also clears samples, because a failed open leaves them empty today and a caller might rely on that. read_stream resets info again, which matters for the raw attempt after a failed one: channel names or warnings from the first reader must not remain in it. read_samples clears samples for the same reason, so a partly decoded VCD doesn't end up in front of the raw bytes.

Two things in code outside these functions still have to be checked. The sigrok reader now gets a named file whose head has already been peeked at, so it has to find its place through the stream's tell and seek, or by absolute offsets on the descriptor, and not assume that the descriptor is at 0. It probably does, since a zip is read from places of the reader's choosing. The other is whether failed() stays set after a seek. If it does, a file that hit a read error in its first reading would fail as raw too, which is acceptable. One limit remains: a file overwritten in place, not renamed over, can still change under an open descriptor. The command-line tools that call format_of_file and then read_capture_stream also still open the path twice, because their interface has two steps.

A test should pin the pipe case first: put a pipe with a damaged VCD in place of standard input, call read_any_capture with "-", and expect false and a message that begins with "cannot read capture file ". A second test should write the same bytes to a named file and expect true, with samples equal to the whole file, which shows that the raw attempt starts at byte 0. A missing path should give false, empty samples and the "cannot open capture file " message. The check at the limit, with a raw file of exactly limit bytes and one of limit + 1, guards the part that must not move.

@@ -83,6 +83,25 @@
     return std::make_unique<ByteStream>(fd, true);
 }
 
+// The stream a path stands for: standard input for "-", else the file, opened into `file`, which
+// closes it. Null with a reason when the file doesn't open.
+ByteStream* stream_of(const std::string& path, std::unique_ptr<ByteStream>& file,
+                      std::string& error) {
+    if (path == "-") return &standard_input();
+    file = open_input(path, error);
+    return file.get();
+}
+
+// The format of a stream not yet read: by its first bytes, else by the extension of `path`.
+CaptureFormat format_of_stream(ByteStream& in, const std::string& path) {
+    constexpr size_t HEAD_BYTES = 64;
+    // Looked at, not taken: the reading starts with these bytes again.
+    const uint8_t* head = nullptr;
+    const size_t n = in.peek(HEAD_BYTES, head);
+    const CaptureFormat seen = format_from_content(head, n);
+    return seen != CaptureFormat::raw ? seen : format_from_name(path);
+}
+
 // The channel names a whole capture is written with when none are given:
 // A-D, and E-H too when a sample sets bits 4-7.
 std::vector<std::string> names_for(const std::vector<uint8_t>& samples,
@@ -141,30 +160,19 @@
 // judged by its name, with no error from here. For "-" the name has no dot, so unrecognised input
 // is raw.
 CaptureFormat format_of_file(const std::string& path) {
-    constexpr size_t HEAD_BYTES = 64;
-    CaptureFormat seen = CaptureFormat::raw;
-    if (path == "-") {
-        // Looked at, not taken: the reading starts with these bytes again.
-        const uint8_t* head = nullptr;
-        const size_t n = standard_input().peek(HEAD_BYTES, head);
-        seen = format_from_content(head, n);
-    } else {
-        const int fd = open_regular_file(path.c_str());
-        if (fd >= 0) {
-            uint8_t head[HEAD_BYTES];
-            seen = format_from_content(head, read_up_to(fd, head, sizeof head));
-            ::close(fd);
-        }
-    }
-    return seen != CaptureFormat::raw ? seen : format_from_name(path);
-}
-
-bool read_capture_stream(const std::string& path, CaptureFormat format, const ReadOptions& options,
-                         CaptureInfo& info, const SampleSink& sink, std::string& error) {
+    std::unique_ptr<ByteStream> file;
+    std::string unused;
+    ByteStream* const in = stream_of(path, file, unused);
+    return in != nullptr ? format_of_stream(*in, path) : format_from_name(path);
+}
+
+namespace {
+
+// Reads an open stream from where it stands; `path` is for the messages.
+bool read_stream(ByteStream& in, const std::string& path, CaptureFormat format,
+                 const ReadOptions& options, CaptureInfo& info, const SampleSink& sink,
+                 std::string& error) {
     info = CaptureInfo{};
-    std::unique_ptr<ByteStream> file;
-    if (path != "-" && !(file = open_input(path, error))) return false;
-    ByteStream& in = file ? *file : standard_input();
     Emitter out(sink);
     // A rate asked for is the capture's from its first sample on.
     const auto set_rate = [&] {
@@ -181,12 +189,13 @@
     return ok;
 }
 
-bool read_capture_samples(const std::string& path, CaptureFormat format, const ReadOptions& options,
-                          CaptureInfo& info, std::vector<uint8_t>& samples, std::string& error,
-                          size_t limit) {
+// The same into memory, at most `limit` samples.
+bool read_samples(ByteStream& in, const std::string& path, CaptureFormat format,
+                  const ReadOptions& options, CaptureInfo& info, std::vector<uint8_t>& samples,
+                  std::string& error, size_t limit) {
     samples.clear();
-    return read_capture_stream(
-        path, format, options, info,
+    return read_stream(
+        in, path, format, options, info,
         [&](const uint8_t* s, size_t n) {
             // The size never exceeds limit, so the subtraction can't wrap. With a limit of 100 and
             // 90 held, a block of 40 adds 10 and the sink then returns false, which ends the
@@ -196,6 +205,27 @@
             return samples.size() < limit;
         },
         error);
+}
+
+}  // namespace
+
+// Here and below, what the caller passed in is emptied even when the file doesn't open.
+bool read_capture_stream(const std::string& path, CaptureFormat format, const ReadOptions& options,
+                         CaptureInfo& info, const SampleSink& sink, std::string& error) {
+    info = CaptureInfo{};
+    std::unique_ptr<ByteStream> file;
+    ByteStream* const in = stream_of(path, file, error);
+    return in != nullptr && read_stream(*in, path, format, options, info, sink, error);
+}
+
+bool read_capture_samples(const std::string& path, CaptureFormat format, const ReadOptions& options,
+                          CaptureInfo& info, std::vector<uint8_t>& samples, std::string& error,
+                          size_t limit) {
+    info = CaptureInfo{};
+    samples.clear();
+    std::unique_ptr<ByteStream> file;
+    ByteStream* const in = stream_of(path, file, error);
+    return in != nullptr && read_samples(*in, path, format, options, info, samples, error, limit);
 }
 
 std::unique_ptr<CaptureWriter> make_capture_writer(CaptureFormat format, std::FILE* out) {
@@ -245,18 +275,36 @@
 
 // A recognised format that fails to read is tried again as raw bytes. The limit differs by path: a
 // recognised capture is cut at limit samples, while a longer raw file is an error.
+// All of it goes through one stream, so a file replaced meanwhile can't be judged by one content
+// and read from another.
 bool read_any_capture(const std::string& path, std::vector<uint8_t>& samples, std::string& error,
                       size_t limit) {
-    CaptureFormat format = format_of_file(path);
+    samples.clear();
+    std::unique_ptr<ByteStream> file;
+    ByteStream* const in = stream_of(path, file, error);
+    if (in == nullptr) {
+        error = "cannot open capture file " + error;
+        return false;
+    }
+    CaptureFormat format = format_of_stream(*in, path);
     if (format == CaptureFormat::csv) format = CaptureFormat::raw;  // only by content here
     CaptureInfo info;
-    if (format != CaptureFormat::raw &&
-        read_capture_samples(path, format, ReadOptions{}, info, samples, error, limit))
-        return true;
+    if (format != CaptureFormat::raw) {
+        // Asked before the reader moves on; a pipe has no place to go back to.
+        uint64_t start = 0;
+        const bool again = in->tell(start);
+        if (read_samples(*in, path, format, ReadOptions{}, info, samples, error, limit))
+            return true;
+        // What a failed reader left of a pipe is only the capture's tail, so it isn't read as raw.
+        if (!again || !in->seek(start)) {
+            error = "cannot read capture file " + error;
+            return false;
+        }
+    }
     std::string raw_error;
     // One sample beyond the limit tells a file that just fits from one that is too large.
-    if (read_capture_samples(path, CaptureFormat::raw, ReadOptions{}, info, samples, raw_error,
-                             limit + 1)) {
+    if (read_samples(*in, path, CaptureFormat::raw, ReadOptions{}, info, samples, raw_error,
+                     limit + 1)) {
         if (samples.size() <= limit) return true;
         error = "capture file " + path + " is larger than " + std::to_string(limit >> 20) + " MiB";
         return false;
